The clock picture of the idle-earnings dialog stands for the time the player was away, but it shows only one moment: its hands sit at a fixed ten past ten, and nothing on the face suggests that time has passed. The hour hand also points exactly at the ten, although at ten past it should have moved on a little. Please make the picture show a stretch of time, with the start, the end and the part of the face between them recognisable, and the hands placed correctly for the end time. Its name and size stay the same.

The clock is registered under `kIdleClockSprite` at 200 by 200 pixels with `drawClock` as its draw function. That function fixes everything itself: it paints a rim and a face, draws twelve hour marks in a loop, and then calls the local `hand` lambda twice with the literal angles -60 and 60. The header describes this sprite as the time the player was away, but a pair of hands can only show a single moment. Nothing on the face has a beginning or an end.

The literal angles also hide a small error. On a twelve-hour face the hour hand turns 30 degrees an hour, so it moves half a degree each minute. At ten past ten it belongs at 305 degrees clockwise from twelve, while -60 is the same direction as 300, which is ten o'clock sharp. The minute hand at 60 degrees is right for ten past. Nobody is likely to misread the dialog because of 5 degrees, but it shows that angles typed in by hand are a poor way to describe a time.

So I want the draw function to take times rather than angles. A small `ClockTime` with an hour and a minute can work out both hand angles, and a `ClockSpan` of two such times says when the player left and when they came back. The span used for the registered picture becomes one named constant, from seven o'clock to ten past ten. The end keeps the time that the picture is described as showing today, so the pose of the hands stays familiar.

I could instead add another pair of literals for the tinted part and correct -60 to -55. That is shorter, but then four or five numbers have to agree with each other, and changing the displayed time means redoing the arithmetic in each of them. With the angles derived from the span, the tint cannot drift away from the hands. I also do not want the picture to depend on the real absence: it is registered once with a fixed draw function, so a live value would need a different route and changes outside this code.

For the stretch itself I tint the sector that the hour hand sweeps. `Shape::arc` takes a centre, a radius, a band width and two angles, and its `Cap::Butt` gives straight ends. A band whose radius is half its width starts at the centre, so a single arc makes a full wedge. A thinner and darker arc along the outer edge gives the wedge a clear outline, and the two blues are the ones the rim gradient already uses, so the colours stay in the same family.

The two angle conventions need care. The clock code measures from twelve o'clock, while `Shape::arc` counts 0 as pointing right. Both turn clockwise on screen, so the start only needs 90 subtracted. For seven o'clock the hour hand is at 210 degrees, the arc starts at 120, and that is the lower left of the face, where the seven belongs. With a sweep of 95 degrees it ends at 215, which is the direction of the hour hand at 305.

The sizes have to leave the existing details readable. For a width of 200, r is 86, and the wedge reaches 0.5 of that, or 43 pixels. Its outline is about 3.4 pixels wide, so it ends just under 45. The longer quarter-hour marks begin at 0.58 of r, about 50 pixels out, and their round caps come in to about 48, so the two do not touch. The hour hand ends at about 36 pixels and its cap reaches about 40, which keeps it inside the outline.

The wedge goes down before the hour marks and the hands, so the ink always lies on top of the tint. At the starting edge I add a faint, slightly thinner hour hand, drawn first of the three, so the start reads as a position of the clock and not just as the edge of a coloured area. The hour marks and the hands both turn an angle into a direction, and both can now use one helper, `clockDirection`. The marks keep their directions, apart from possible rounding in the last digits of a float.

Concretely, at present `hand(-60.0f, 0.42f, ...)` puts the tip of the hour hand about 31.3 pixels left of the centre and 18.1 above it. With the span ending at ten past ten, the angle is 305 and the tip lies about 29.6 left and 20.7 above. The minute hand comes out at 60 degrees as before, so its tip stays about 44.7 right and 25.8 above. Between seven and ten, where the face is plain now, there is a blue sector.

The sweep has to survive passing twelve. If someone changes the span to 22:30 until 1:15, the hour angles are 315 and 37.5, and the plain difference is -277.5. Adding a full turn gives 82.5, which matches two and three quarter hours at 30 degrees an hour. Two equal times give a sweep of zero, so the wedge is skipped, and the faint hand disappears under the wider real one. A face cannot express twelve hours or more, so I state that limit in the comment instead of pretending to handle it.

For whoever loads the sprite, the name, the size and the empty options stay as they are, so the dialog code should need no change. What does change is the look of the picture: the tinted sector, the faint hand and the hour hand 5 degrees further on. If a stored reference screenshot of the dialog exists, it probably has to be taken again, and that still has to be checked.

A test can load the sprite by its name and pin down that it is still 200 by 200. Beyond that, it can compare two mirrored pixels. The one at (75, 103) lies inside the sector and clear of both hour hands, and its mirror image at (124, 103) lies on untinted face, clear of the minute hand. The gradient and the shadow on the face are symmetrical from left to right, so the first must have less red than the second, whereas under the present code the two should match.

@@ -23,6 +23,7 @@
 using engine::Vec2;
 using kit::paint::Align;
 using kit::paint::Box;
+using kit::paint::Cap;
 using kit::paint::hex;
 using kit::paint::Mask;
 using kit::paint::Picture;
@@ -32,6 +33,41 @@
 // picture's edge.
 constexpr float kRoom = kDialogShadowRoom;
 constexpr int kMargin = static_cast<int>(kDialogShadowRoom);
+
+/// A time as a twelve-hour clock shows it. Both angles are degrees clockwise from twelve o'clock.
+struct ClockTime {
+    int hour = 0;    // 0..23; the face does not tell 22 from 10
+    int minute = 0;  // 0..59
+
+    constexpr float minuteDegrees() const { return static_cast<float>(minute) * 6.0f; }
+    /// Moves on between the marks: 10:10 gives 305, which is 5 degrees past the mark of ten.
+    constexpr float hourDegrees() const {
+        return static_cast<float>(hour % 12) * 30.0f + static_cast<float>(minute) * 0.5f;
+    }
+};
+
+/// A stretch of time on the clock. It has to be shorter than twelve hours: the hour hand is back
+/// where it started after that.
+struct ClockSpan {
+    ClockTime left;  // when the player went away
+    ClockTime back;  // when they returned, the time the hands show
+
+    /// How far the hour hand turns from `left` to `back`, also when it passes twelve in between.
+    constexpr float sweepDegrees() const {
+        const float turned = back.hourDegrees() - left.hourDegrees();
+        return turned < 0.0f ? turned + 360.0f : turned;
+    }
+};
+
+/// What the picture of the idle-earnings dialog shows.
+constexpr ClockSpan kIdleClockSpan{.left = {7, 0}, .back = {10, 10}};
+
+/// The unit vector at `degrees` clockwise from twelve o'clock. As y grows downwards in a picture,
+/// 90 degrees, the mark of three, gives (1, 0), to the right.
+Vec2 clockDirection(float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(angle), -std::cos(angle)};
+}
 
 /// Near-white, so the calendar's tint decides the colour; a soft shadow under it.
 void drawCell(Picture& c) {
@@ -74,8 +110,9 @@
     c.fill(Shape::polyline(tick, r * 0.2f), Color::white());
 }
 
-/// A white clock face in a blue rim, its hands at ten past ten.
-void drawClock(Picture& c) {
+/// A white clock face in a blue rim. The hands stand at the end of `span`; the sector that the
+/// hour hand swept since its start is tinted, with a faint hour hand at the starting edge.
+void drawClock(Picture& c, const ClockSpan& span) {
     const Vec2 centre{c.width() / 2.0f, c.height() / 2.0f - 3.0f};
     const float r = c.width() / 2.0f - 14.0f;
     const Mask rim = c.mask(Shape::circle(centre, r), 12);
@@ -84,23 +121,31 @@
     const Mask face = c.mask(Shape::circle(centre, r * 0.8f), 4);
     c.fill(face, kit::paint::vertical(Box::around(centre, {r, r}), Color::white(), hex("#e3ebfa")));
     c.innerShadow(face, {.offset = {0.0f, 4.0f}, .blur = 3.0f, .color = hex("#2d3f8a").withAlpha(0.45f)});
+    if (const float sweep = span.sweepDegrees(); sweep > 0.0f) {
+        // Shape::arc counts its degrees from the right, where twelve o'clock is at -90.
+        const float start = span.left.hourDegrees() - 90.0f;
+        // Stays inside the quarter-hour marks, which begin at 0.58 r.
+        const float reach = r * 0.5f;
+        // A band twice as wide as its radius begins at the centre, which makes it a full sector.
+        c.fill(Shape::arc(centre, reach * 0.5f, reach, start, start + sweep, Cap::Butt),
+               hex("#6cc3ff").withAlpha(0.4f));
+        c.fill(Shape::arc(centre, reach, r * 0.04f, start, start + sweep), hex("#2f5fd0").withAlpha(0.7f));
+    }
     for (int hour = 0; hour < 12; ++hour) {
-        const float angle = static_cast<float>(hour) * std::numbers::pi_v<float> / 6.0f;
-        // Angle 0 is twelve o'clock and angles grow clockwise, as y grows downwards in a picture:
-        // hour 3 gives (1, 0), to the right.
-        const Vec2 dir{std::sin(angle), -std::cos(angle)};
+        const Vec2 dir = clockDirection(static_cast<float>(hour) * 30.0f);
         // Quarter-hour marks are twice as long: at r = 86 they run from about 50 to 62 out from
         // the centre, the others from about 56.
         const float length = hour % 3 == 0 ? 0.14f : 0.07f;
         c.fill(Shape::line(centre + dir * (r * (0.72f - length)), centre + dir * (r * 0.72f), r * 0.05f), kUiInk);
     }
     const auto hand = [&](float degrees, float length, float width, Color ink) {
-        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
-        const Vec2 tip = centre + Vec2{std::sin(angle), -std::cos(angle)} * (r * length);
+        const Vec2 tip = centre + clockDirection(degrees) * (r * length);
         c.fill(Shape::line(centre, tip, width), ink);
     };
-    hand(-60.0f, 0.42f, r * 0.09f, kUiInk);
-    hand(60.0f, 0.6f, r * 0.06f, kUiInk);
+    // The faint hand goes first and is thinner, so the real hour hand hides it if they coincide.
+    hand(span.left.hourDegrees(), 0.42f, r * 0.06f, kUiInk.withAlpha(0.3f));
+    hand(span.back.hourDegrees(), 0.42f, r * 0.09f, kUiInk);
+    hand(span.back.minuteDegrees(), 0.6f, r * 0.06f, kUiInk);
     c.fill(Shape::circle(centre, r * 0.08f), hex("#ff6b4a"));
     c.gloss(rim, {.region = {0.2f, 0.06f, 0.8f, 0.36f}, .tilt = 0.0f, .blur = 2.0f,
                   .color = Color::white().withAlpha(0.3f), .fade = 0.9f});
@@ -117,7 +162,8 @@
     const float glowBorder = kDayGlowReach + 4.0f + 34.0f;
     kit::paint::registerSprite(kDayGlowSprite, 200, 200, {.border = kit::paint::uniformBorder(glowBorder)}, drawGlow);
     kit::paint::registerSprite(kDayDoneSprite, 96, 96, {}, drawDone);
-    kit::paint::registerSprite(kIdleClockSprite, 200, 200, {}, drawClock);
+    kit::paint::registerSprite(kIdleClockSprite, 200, 200, {},
+                               [](Picture& c) { drawClock(c, kIdleClockSpan); });
 }
 
 }  // namespace content::ui
